The bench tool can time encryption and the encrypted upload, but it has no way to time the restore side, where an age file is opened with an identity. Please add a `decrypt IDENTITIES IN [OUT]` command. With OUT it stores the plaintext there. Without OUT it still decrypts and authenticates the whole file but keeps nothing, so the cost of decryption can be measured without disk writes. A read error on the input must also fail the run, for `encrypt` as well as `decrypt`, because today `encrypt` treats it as the end of the input and reports success.

The tool is the helper of bench/age_bench.sh, and its command list covers `gen`, `encrypt` and `upload`. Of the age format it exercises only the writing half. `age/age.h` already offers the other half, namely `age::ReadIdentityFile` and `age::Decryptor`, and it describes that half as the restore path. What is missing is a command that drives it. Today `decrypt keys.txt in.age` matches no branch in `main`, so it ends in the usage text with exit code 2, and the same happens when an output path follows.

I model the new command on `Encrypt`: open the input, connect the age object to the file descriptor through a callback, and loop with a 256 KiB buffer. Keeping the buffer the same size in both directions matters in a benchmark, because the two timings should differ by the cryptography and not by the way the tool asks for its data. The direction of the callback changes, though. `Encryptor` takes a sink that receives output, while `Decryptor` takes a source that it pulls ciphertext from, and the plaintext is then pulled by the caller through `Read`.

The source callback has a contract that `Encrypt` does not meet in its own read loop. `ByteSource` must return 0 only at the end and throw on a read error. The present loop in `Encrypt` runs while `::read` returns more than 0, so a result of -1 stops it in the same way as a result of 0. `Finish` then seals whatever has been read so far, and the function returns 0. The result is a well-formed age file of a shortened input, and a timing that looks valid but covers only part of the work.

A directory given as IN shows this on Linux. `::open` with `O_RDONLY` succeeds on a directory, but the first `::read` returns -1. Under the present lines the loop body does not run, `Finish` writes an empty final chunk, and `encrypt` exits with 0. Under the new lines the same call throws `read failed`, which the handler in `main` turns into exit code 1. OUT still holds the header, because the `Encryptor` constructor writes it at once, but the exit code now says that the file is not to be trusted.

Since the decryptor needs a throwing read anyway, I put it in one small helper, `ReadSome`, and let `Encrypt` use it too. The alternative is to write the check inside the decrypt callback and leave `Encrypt` alone, but then two directions of the same benchmark would judge the same fault differently. The write check already exists in the encrypt callback, so I move it unchanged into `WriteAll`. A short write still throws `write failed` in `encrypt`, and `decrypt` follows the same rule. The exception type is `std::runtime_error`, so I include `<stdexcept>` directly, now that two helpers depend on it.

OUT is optional for a reason that comes from the job of the tool. Writing the plaintext costs disk time, which can hide the cost of the decryption itself. Without OUT, the loop still calls `Read` until it returns 0 and simply drops the bytes. According to the header, `Read` returns 0 only once every chunk, including the final one, has been authenticated, so the dropped variant does the full decryption work and also serves as an integrity check. Passing `/dev/null` as OUT would come close, but it would still make a system call for each block, and the caller would have to know the trick.

The order of the steps in `Decrypt` deserves some care. I construct the `Decryptor` before I open OUT, because its constructor reads the header and looks for a matching identity. If the identity file is refused, or the input is encrypted to another key, the exception leaves before `O_TRUNC` can empty an existing OUT. Damage further into the payload is different: the chunks authenticated before it may already be in OUT when the exception ends the run with exit code 1. That is acceptable for a bench helper, since the exit code is what a script should check.

At the end I return the result of `dst.reset()`, which closes OUT and reports whether the close succeeded. This matches the way `gen` judges its own `fclose`. `UniqueFd::reset` returns 0 when nothing is open, so the variant without OUT needs no branch of its own there. A default-constructed `UniqueFd` also converts to false, so the check for a failed open has to ask first whether OUT was given.

In `main` the new branch accepts three or four arguments including the command word, as `upload` does, and passes a null pointer when OUT is absent. The existing commands keep their argument counts, so the bench script can go on calling them as before. The command list at the top of the file has to name `decrypt`, because the usage text only refers the user to that list. It should also mention that the identity file must be private, since `ReadIdentityFile` refuses a file that group or others may access.

A test should pin down the round trip first: 100000 generated bytes, encrypted and then decrypted to OUT, must compare equal to the source. The same call without OUT must exit with 0 and create no file. A copy with its last byte cut off must exit with 1 in both variants. An identity that does not match must exit with 1 and leave an existing OUT as it was. Finally, `encrypt` and `decrypt` with a directory as IN must both exit with 1 and print `read failed`.

@@ -1,6 +1,10 @@
 // Helper of bench/age_bench.sh:
 //   age_bench_tool gen FILE BYTES          bytes that do not compress, as an archive's
 //   age_bench_tool encrypt RECIPIENTS IN OUT
+//   age_bench_tool decrypt IDENTITIES IN [OUT]
+//       opens IN with the identity file IDENTITIES (chmod 600); without OUT
+//       the plaintext is authenticated and dropped, so that the time holds no
+//       writing to disk
 //   age_bench_tool upload FILE PLATE [RECIPIENTS]
 //       stores FILE by FTP in dbler/PLATE on the server named by DBV_FTP_PORT,
 //       DBV_FTP_USER and DBV_FTP_PASSWORD (scripts/services' env), encrypted
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,52 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads up to `size` bytes; returns how many, 0 only at the end. A failed read throws: taken for
+// the end, it would pass off the timing of a part of the input as that of the whole.
+size_t ReadSome(int fd, void* buffer, size_t size) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0) throw std::runtime_error("read failed");
+    return size_t(n);
+}
+
+// A short write counts as a failure, and the exception ends up in main as exit code 1.
+void WriteAll(int fd, const void* p, size_t n) {
+    if (::write(fd, p, n) != ssize_t(n)) throw std::runtime_error("write failed");
+}
+
 int Encrypt(const std::string& recipients, const std::string& in, const std::string& out) {
     UniqueFd src(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd dst(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!src || !dst) return 1;
     // The encryptor hands its output to this callback, which writes it straight to the target
-    // file. A short write counts as a failure, and the exception ends up in main as exit code 1.
-    age::Encryptor enc(age::ParseRecipients(recipients), [&](const void* p, size_t n) {
-        if (::write(dst.get(), p, n) != ssize_t(n)) throw std::runtime_error("write failed");
-    });
+    // file.
+    age::Encryptor enc(age::ParseRecipients(recipients),
+                       [&](const void* p, size_t n) { WriteAll(dst.get(), p, n); });
     std::vector<char> buffer(256 * 1024);
-    for (ssize_t n; (n = ::read(src.get(), buffer.data(), buffer.size())) > 0;)
-        enc.Write(buffer.data(), size_t(n));
+    while (size_t n = ReadSome(src.get(), buffer.data(), buffer.size()))
+        enc.Write(buffer.data(), n);
     // Must follow the last Write: only here does the encryptor learn that the input has ended.
     enc.Finish();
     return 0;
+}
+
+int Decrypt(const std::string& identities, const std::string& in, const char* out) {
+    UniqueFd src(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!src) return 1;
+    // Constructed before the target is opened: it reads the header, so an identity that does not
+    // fit leaves an existing target file as it was.
+    age::Decryptor dec(age::ReadIdentityFile(identities),
+                       [&](void* p, size_t n) { return ReadSome(src.get(), p, n); });
+    UniqueFd dst;
+    if (out) dst = UniqueFd(::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out && !dst) return 1;
+    // The same buffer size as in Encrypt, so that the two directions compare like with like.
+    std::vector<char> buffer(256 * 1024);
+    // Read gives 0 only after the final chunk was authenticated, also when nothing is stored.
+    while (size_t n = dec.Read(buffer.data(), buffer.size())) {
+        if (out) WriteAll(dst.get(), buffer.data(), n);
+    }
+    return dst.reset() == 0 ? 0 : 1;
 }
 
 int Upload(const std::string& file, const std::string& plate, const char* recipients) {
@@ -79,6 +115,8 @@
         // usage text and exit code 2.
         if (a.size() == 3 && a[0] == "gen") return Gen(a[1], std::stoull(a[2]));
         if (a.size() == 4 && a[0] == "encrypt") return Encrypt(a[1], a[2], a[3]);
+        if ((a.size() == 3 || a.size() == 4) && a[0] == "decrypt")
+            return Decrypt(a[1], a[2], a.size() == 4 ? a[3].c_str() : nullptr);
         if ((a.size() == 3 || a.size() == 4) && a[0] == "upload")
             return Upload(a[1], a[2], a.size() == 4 ? a[3].c_str() : nullptr);
     } catch (const std::exception& e) {
